Once a write to the data file's stream fails, the header says nothing more is written, but the comment header, the column header and the slow printing of values carry on. The flush that runs when a line is due can also try the failed stream again. If space comes free meanwhile, the file ends up with text after a gap. After a stream failure, none of these should write or flush until resetDataFile, and flushDataFileWhenDue should report that nothing is waiting. The first errno must still be reported, and a capture without failures must produce the same bytes as today.

The data file has a simple promise: when the stream fails, what is in the file is the beginning of what was meant for it. The declaration of flushDataFileNow states it directly, saying that nothing is written after such a failure. A reader can live with a short file, but a file with a hole in the middle looks whole and is wrong. I want the text writers to keep that promise themselves.

At present they do not. checkPrinted receives the result of a print that has already happened, so it can record a failure but cannot prevent the next write. writeHeaderFor, writeChannelHeader and writeColumnHeader are sequences of checkPrinted calls around fprintf or printScaled, and each call runs whatever became of the one before it. The arguments are evaluated first, so no check placed inside checkPrinted could stop the output.

The header's own flush shows the problem well. Suppose the disk is full when writeHeaderFor calls flushDataFile: fflush fails and noteStreamFailure records ENOSPC. writeColumnHeader then still prints "# Time [s]\t\tVolts \n" for a one-channel text file and calls noteWritten. If unflushed is set and 50 ms pass, flushDataFileWhenDue calls fflush on the same stream. If space has come free by then, new text can land behind whatever was lost. Under the new code writeFormatted returns before it prints, and flushDataFileWhenDue returns -1 at once.

The second example needs no full disk. The existing comment on checkPrinted says that printf can fail on a number too long for the memory available without setting the stream's error flag. With such a precision, the Y-Range print in writeChannelHeader returns a negative number, yet "#  Oscilloscope channel 1" still goes out after it when that channel is captured. The stream itself is healthy, so the gap really does reach the file. With the new code the Y-Range print is the last one attempted, and the channel, time base, gain, offset and probe texts stay out.

Sample rows have the same weakness on their slow path. When formatSampleRow returns 0, the loop calls printValue once per column, and a failed time value does not stop the voltage from being printed. I believe writeSampleRow already turns away later rows after a stream failure, but that does not help in the middle of a row. A check at the top of printValue covers this case, and it also avoids formatting a very long number that nobody will write.

I could put an if around every print, or return early from each header function after a failure. That would repeat the condition some twenty times, and the next header line somebody writes could easily miss it. The rule belongs where bytes enter the stream, so I replace checkPrinted with three small writers: writeFormatted for printf formats, writeScaled for printScaled, and writeBytes for text already formatted. Each tests streamFailed first and looks at its own result afterwards.

Building the whole header in memory and writing it once would be another option, but it needs a growing buffer and its own handling of failed allocations, and it would still leave the column header and the slow values to deal with. Keeping vfprintf on settings.outputFile leaves the formats as they are. Since writeFormatted is variadic, I give it the gnu::format attribute, so that the compiler goes on checking arguments against formats as it does for fprintf. The only extra include is cstdarg.

The test has to be on streamFailed and not on the broader failure flag. noteDataFileWriteFailure exists for failures the driver notes itself, such as a file that could not be emptied, and its callers probably still expect a header after that. noteStreamFailure is what sets streamFailed, so the writers close only when the stream has failed. It goes through noteFailure, which is meant to keep the first errno, so I call it immediately after the failed operation, with only va_end in between in writeFormatted.

Flushing needs the same rule. A stream whose write failed may keep bytes in its buffer, and how much of them has already reached the file is not something stdio tells us. Another fflush could therefore send them later or twice. flushDataFile now clears unflushed, returns if the stream has failed, and sets samplesFlushed only after a successful fflush. This matches the present rule that samplesFlushed moves only while streamFailed is false.

That check also makes the condition in flushDataFileNow redundant, so it simply calls flushDataFile and returns !streamFailed. In flushDataFileWhenDue I test streamFailed together with unflushed, because a write can fail while earlier lines are still marked as waiting. Without that test the driver would be told to wake up for a flush that will not happen. Returning -1 is the existing answer for nothing waiting, so its callers need no new case.

The decimal-comma branch of printValue currently makes two writes: the number through fwrite, then the separator or line feed through fputc. The buffer is allocated with one byte beyond the text, which holds the terminator. After the comma is in place I no longer need a terminated string, so I store `after` in that byte and hand everything to writeBytes. For 0.5 with 61 digits, the text is 67 characters long: today that means 67 bytes and then one more, and in future a single write of 68 bytes with the same content.

One consequence for callers deserves attention. After a stream failure, writeHeaderFor no longer prints a header until resetDataFile has run, whereas today it tries regardless. The capture code calls resetDataFile, and its declaration says that it forgets what an earlier capture's file went through, so a series most likely starts each capture clean. I still have to check that the reset comes before the header there, and that unit tests which provoke a failure reset the state before the next case.

Text that was buffered before the failure is not thrown away. If a print fails for lack of memory, the earlier header lines may sit in the stdio buffer, and the header no longer pushes them out itself. They can still leave when the stream is closed, and since nothing has been queued behind them, what arrives is still a beginning of the intended text. I prefer that to a retry on a stream whose state is uncertain.

A test should use a stream that refuses one write and accepts the following ones, for instance through fopencookie on glibc. After a failed header flush it should call writeColumnHeader, expect flushDataFileWhenDue to return -1, and find no column header among the accepted bytes. It should also check that dataFileWriteError keeps the first errno and that a header is written again after resetDataFile. Separately, a semicolon CSV row with 61 digits should be compared byte for byte with the printf text after its points become commas, to pin down the merged write.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,10 +50,42 @@
   streamFailed = true;
 }
 
-// printf can fail without setting the stream's error flag (a number too long
-// for the memory available), so every result is looked at.
-void checkPrinted(int printed) {
+// All text for the data file leaves through the three writers below. Each
+// does nothing once the stream has failed, so their callers can write one
+// piece after another without asking in between.
+
+// fprintf to the data file. printf can fail without setting the stream's
+// error flag (a number too long for the memory available), so the result is
+// looked at.
+[[gnu::format(printf, 1, 2)]] void writeFormatted(const char *format, ...) {
+  if (streamFailed) {
+    return;
+  }
+  va_list arguments;
+  va_start(arguments, format);
+  int printed = vfprintf(settings.outputFile, format, arguments);
+  va_end(arguments);
   if (printed < 0) {
+    noteStreamFailure();
+  }
+}
+
+// `value` in engineering form, followed by `unitText`.
+void writeScaled(double value, const char *unitText) {
+  if (streamFailed) {
+    return;
+  }
+  if (printScaled(settings.outputFile, value, unitText) < 0) {
+    noteStreamFailure();
+  }
+}
+
+// `length` bytes of text that is formatted already.
+void writeBytes(const char *text, size_t length) {
+  if (streamFailed) {
+    return;
+  }
+  if (fwrite(text, 1, length, settings.outputFile) != length) {
     noteStreamFailure();
   }
 }
@@ -71,12 +104,17 @@
 }
 
 void flushDataFile() {
+  unflushed = false;
+  // A failed stream may still hold text, and how much of it reached the file
+  // is unknown: trying again could write it late or twice.
+  if (streamFailed) {
+    return;
+  }
   if (fflush(settings.outputFile) != 0) {
     noteStreamFailure();
-  } else if (!streamFailed) {
-    samplesFlushed = samplesHanded;
-  }
-  unflushed = false;
+    return;
+  }
+  samplesFlushed = samplesHanded;
 }
 
 // The channels of the sample rows, in column order: `settings` itself for
@@ -105,20 +143,20 @@
 
 // The lines of one channel under "# Settings:"; the time base, shared by all
 // channels, follows the first one's number.
-void writeChannelHeader(FILE *out, const Settings &column, bool first) {
+void writeChannelHeader(const Settings &column, bool first) {
   int digits = settings.precision;
-  checkPrinted(fprintf(out, "#  Y-Range: %1.*e div : %1.*e div\n", digits,
-                       static_cast<double>(inputVoltsIn<Extended>(column, LOWEST_RAW)), digits,
-                       static_cast<double>(inputVoltsIn<Extended>(column, HIGHEST_RAW))));
-  checkPrinted(fprintf(out, "#  Oscilloscope channel %d\n", column.channel));
+  writeFormatted("#  Y-Range: %1.*e div : %1.*e div\n", digits,
+                 static_cast<double>(inputVoltsIn<Extended>(column, LOWEST_RAW)), digits,
+                 static_cast<double>(inputVoltsIn<Extended>(column, HIGHEST_RAW)));
+  writeFormatted("#  Oscilloscope channel %d\n", column.channel);
   if (first) {
-    checkPrinted(fprintf(out, "#  Time base:\t"));
-    checkPrinted(printScaled(out, settings.timePerDiv, "s/div\n"));
-  }
-  checkPrinted(fprintf(out, "#  Y-Gain:\t"));
-  checkPrinted(printScaled(out, column.voltsPerDiv, "V/div\n"));
-  checkPrinted(fprintf(out, "#  Y-Offset:\t%2.3f div\n", column.yZero));
-  checkPrinted(fprintf(out, "#  Probe:\t1:%3.2f\n", column.probeFactor));
+    writeFormatted("#  Time base:\t");
+    writeScaled(settings.timePerDiv, "s/div\n");
+  }
+  writeFormatted("#  Y-Gain:\t");
+  writeScaled(column.voltsPerDiv, "V/div\n");
+  writeFormatted("#  Y-Offset:\t%2.3f div\n", column.yZero);
+  writeFormatted("#  Probe:\t1:%3.2f\n", column.probeFactor);
 }
 
 // "%1.*e" of `value` and the character `after`, with a decimal comma in
@@ -126,8 +164,12 @@
 // and non-finite values come here, so the copy through the heap costs nothing
 // that matters.
 void printValue(double value, int32_t digits, bool comma, char after) {
+  // An earlier value of the row may have failed: spare the formatting.
+  if (streamFailed) {
+    return;
+  }
   if (!comma || !std::isfinite(value)) {
-    checkPrinted(fprintf(settings.outputFile, "%1.*e%c", digits, value, after));
+    writeFormatted("%1.*e%c", digits, value, after);
     return;
   }
   int length = snprintf(nullptr, 0, "%1.*e", digits, value);
@@ -141,12 +183,10 @@
   if (point != nullptr) {
     *point = ',';
   }
-  if (fwrite(text, 1, static_cast<size_t>(length), settings.outputFile) !=
-      static_cast<size_t>(length)) {
-    noteStreamFailure();
-  }
+  // `after` takes the terminator's place, so that both go out in one write.
+  text[length] = after;
+  writeBytes(text, static_cast<size_t>(length) + 1);
   free(text);
-  checkPrinted(fputc(after, settings.outputFile));
 }
 
 } // namespace
@@ -173,22 +213,19 @@
   if (settings.format == FORMAT_CSV) {
     return;
   }
-  FILE *out = settings.outputFile;
-  checkPrinted(fprintf(out, "# Program: '%s', " QELVO_HEADER_VERSION_TEXT "\n",
-                       orEmpty(settings.programName)));
-  checkPrinted(fprintf(out, "#\t%s\n", AUTHOR_CREDIT));
-  checkPrinted(fprintf(out, "#\n"));
-  checkPrinted(fprintf(out, "#  File created %s", asctime(localtime(&now))));
+  writeFormatted("# Program: '%s', " QELVO_HEADER_VERSION_TEXT "\n", orEmpty(settings.programName));
+  writeFormatted("#\t%s\n", AUTHOR_CREDIT);
+  writeFormatted("#\n");
+  writeFormatted("#  File created %s", asctime(localtime(&now)));
   if (user != nullptr) {
-    checkPrinted(
-        fprintf(out, "#  by %s (uid: %s)\n", orEmpty(user->pw_gecos), orEmpty(user->pw_name)));
-  }
-  checkPrinted(fprintf(out, "#------------------------------------------------------\n"));
-  checkPrinted(fprintf(out, "# Settings:\n"));
+    writeFormatted("#  by %s (uid: %s)\n", orEmpty(user->pw_gecos), orEmpty(user->pw_name));
+  }
+  writeFormatted("#------------------------------------------------------\n");
+  writeFormatted("# Settings:\n");
   for (int k = 0; k < columnCount; ++k) {
-    writeChannelHeader(out, *columns[k], k == 0);
-  }
-  checkPrinted(fprintf(out, "#\n"));
+    writeChannelHeader(*columns[k], k == 0);
+  }
+  writeFormatted("#\n");
   // The header is in the file before the first sample is asked for.
   flushDataFile();
 }
@@ -197,27 +234,27 @@
   if (settings.format == FORMAT_SR) {
     return;
   }
-  FILE *out = settings.outputFile;
   if (settings.format == FORMAT_CSV) {
-    checkPrinted(fprintf(out, "Time [s]"));
+    writeFormatted("Time [s]");
     for (int k = 0; k < columnCount; ++k) {
-      checkPrinted(fprintf(out, "%cCH%d [V]", settings.separator, columns[k]->channel));
-    }
-    checkPrinted(fprintf(out, "\n"));
+      writeFormatted("%cCH%d [V]", settings.separator, columns[k]->channel);
+    }
+    writeFormatted("\n");
   } else if (columnCount == 1) {
-    checkPrinted(fprintf(out, "# Time [s]\t\tVolts \n"));
+    writeFormatted("# Time [s]\t\tVolts \n");
   } else {
-    checkPrinted(fprintf(out, "# Time [s]\t\tVolts CH%d\tVolts CH%d\n", columns[0]->channel,
-                         columns[1]->channel));
+    writeFormatted("# Time [s]\t\tVolts CH%d\tVolts CH%d\n", columns[0]->channel,
+                   columns[1]->channel);
   }
   if (settings.format != FORMAT_CSV) {
-    checkPrinted(fprintf(out, "#--------------------------------------------------------\n"));
+    writeFormatted("#--------------------------------------------------------\n");
   }
   noteWritten();
 }
 
 int flushDataFileWhenDue() {
-  if (!unflushed || settings.outputFile == nullptr) {
+  // Lines caught in a failed stream are not waiting: no flush will come.
+  if (!unflushed || streamFailed || settings.outputFile == nullptr) {
     return -1;
   }
   int64_t waited = monotonicMs() - unflushedSinceMs;
@@ -283,9 +320,7 @@
   size_t length =
       formatSampleRow(line, sizeof line, values, columnCount + 1, separator, settings.precision);
   if (length > 0) {
-    if (fwrite(line, 1, length, settings.outputFile) != length) {
-      noteStreamFailure();
-    }
+    writeBytes(line, length);
   } else {
     for (int i = 0; i <= columnCount; ++i) {
       printValue(values[i], settings.precision, separator == ';',
@@ -318,9 +353,7 @@
 }
 
 bool flushDataFileNow() {
-  if (!streamFailed) {
-    flushDataFile();
-  }
+  flushDataFile();
   return !streamFailed;
 }
 
